When the user imports a text file into the note and the file cannot be read, nothing happens: the dialog closes, the old text stays, and there is no sign that anything failed. Import should tell the user that the chosen file was not loaded, name it, and give the reason when it is known: the file is gone, it is not a regular file, or it is larger than the notepad reads. If the drive is not ready, the user should be able to retry without choosing the file again. A failed import must still leave the note untouched, and the messages shown while saving must keep their wording.

importFile asks the host for an existing file, reads it into the local `imported` and replaces `text_` only when the read succeeds. That protects the note, but the failure path is a bare `return false`. A cancelled dialog returns the same value, and the notepad window only refreshes its text when the result is true. A user who picks a file that cannot be read therefore sees exactly what a user who pressed Cancel sees.

The failures are not exotic. readNotesFile accepts only a regular file of at most `kLargestNotesFile`, which is 16 MiB, and it returns false for a missing or unreadable file as well. A large log, a file removed after the dialog listed it and an unplugged stick all end in the same silence. Saving behaves differently: passesExistenceTest offers Retry for a drive that is not ready, and saveAs shows an error box with the file name and the reason for the failed write. Import should meet the same standard.

readNotesFile reports only a bool, so the cause has to come from somewhere else. I could change its signature, but other code may rely on it, and this change should stay inside the session. The header that already supplies driveOf also declares checkReadable, which classifies a failure as an OpenFailure and can return the file's size. Calling it after a failed read gives me what I need, and an import that succeeds costs nothing extra.

I prefer to read first and diagnose afterwards rather than test first. A test before the read can be out of date by the time the read happens, so I would still need a failure path behind it. The reverse race exists too: the file may become readable between the failed read and the diagnosis. In that case checkReadable finds no failure and the size is within the limit, so the box names the file without giving a reason. That is acceptable, because the import really did fail.

For OpenFailure::NotReady I want the same "Drive ... Not Ready ..." text and the same Retry or Cancel box as in the save path. After Retry, the loop in readImportedFile reads the same path again, so the user does not have to go through the file dialog a second time. Any other answer ends the import with false. The other failures get an error box with OK only, since an oversized or missing file is rarely cured by an immediate retry, and the user can always choose Import again.

The reasons can use existing texts, which avoids claiming new message numbers. kMsgNoSuchPlace says that the folder does not exist or the file is no longer there, which fits OpenFailure::NotFound. kMsgNotRegularFile is a complete sentence ending in a colon, written to stand directly before the file name. For OpenFailure::NotRegular it therefore replaces "ERROR loading file ..." instead of following it.

No existing text fits the size limit. kMsgFileTooLarge speaks of what the disk or the session allows, which would mislead someone whose disk is fine. A new sentence would need a number in the message catalogue and a translation, and neither belongs to this change. I show the two byte counts with a greater-than sign instead, formatted by the default QLocale, because that reads the same in every language. I use exact bytes rather than rounded mebibytes, since a file one byte over the limit would otherwise appear as 16 MiB against 16 MiB.

Take a file of 20,000,000 bytes at /music/log.txt. With the present lines readNotesFile returns false, importFile returns false and no box appears. With the new lines checkReadable should report no failure and a size of 20,000,000, which exceeds 16,777,216. The box then reads "ERROR loading file ...", the path, and "20,000,000 B > 16,777,216 B" in an English locale, with a blank line between the parts. importFile still returns false.

Now take /media/stick/side.txt, chosen just before the stick stops responding. At present the import ends silently. With the new lines, if checkReadable answers OpenFailure::NotReady, the user gets the Retry or Cancel box naming the drive. If the stick is back when Retry is pressed, the second read succeeds, the text is replaced and `state_` becomes Modified, just as after an import that works at once.

These boxes share their pieces with the save path, so I do not want a second copy of each string. The not-ready sentence, the 1023 error line and the Retry question become small functions in the anonymous namespace, which passesExistenceTest then uses as well. They take the host as a parameter, because a new private member would have to be declared in the class and nothing here needs access to session state.

withReason handles only one optional tail, and everything before it is joined by hand with `kCrLf + kCrLf`. A helper that joins any number of paragraphs and skips empty ones covers both needs, so withReason goes away. In the save error box, the parts are the 22051 text, `notesFile_` and the result of whyNotWritten. An empty reason still adds no blank line, so that message keeps its wording. The symbolic link reason is likewise a text, a blank line and the link's target.

Both dialogs also unpack their result by hand, and they differ slightly: saveAs treats an empty first name as a cancel, while importFile passes it on to the read. With an error box in place, that difference would show the user a failure with no file name in it. One helper that returns an empty name for every kind of cancel settles this for both callers. importFile then returns false quietly, and saveAs still returns SaveResult::Cancelled.

Two things stay as they are on purpose. Import replaces the text without asking first, even when the note already has unsaved changes; that is a separate question, and it would alter imports that work today. An unreadable file for which none of the three reasons applies, such as one without read permission, gets the error line and its name only. The reason available for a write that the file's permissions refuse speaks of changing the file, so it would be wrong for a read.

Tests should pin down that a failed import shows exactly one error box containing the path, returns false, and leaves text() and state() unchanged. The oversized case can use a sparse file just above the limit and look for both numbers. A cancelled dialog must show no box at all. The not-ready loop is harder to provoke with real files, so it may have to be checked by hand. For saving, the existing box texts should be compared in full, because the way they are assembled changes. Any present test that imports an unreadable file and expects no box would also have to be checked, since that silence is what goes away.

@@ -3,13 +3,16 @@
  * saving, printing and closing. The note's state decides whether closing has to ask and whether
  * there is anything to keep when the program ends. A kept copy is offered against the text just
  * loaded, so open must run before offerKeptNote. A taken copy stays on disk until its text has
- * been written or the user declines to save it. Files go through the notes file and recovery
- * helpers, while questions and dialogs go through the host.
+ * been written or the user declines to save it. An import that fails tells the user so and leaves
+ * the note as it was. Files go through the notes file and recovery helpers, while questions and
+ * dialogs go through the host.
  */
 #include "companions/notepad/notepad_session.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/failure_reason.h"
 #include "app/file_messages.h"
@@ -24,11 +27,75 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
-// An empty reason adds nothing, not even the blank line, so a message can append the result
-// unconditionally.
-QString withReason(const QString& why) { return why.isEmpty() ? QString() : kCrLf + kCrLf + why; }
+// Joins the paragraphs of a message with a blank line between them. An empty paragraph adds
+// nothing, not even the blank line, so a reason that may be missing can be passed unconditionally.
+QString paragraphs(const QStringList& parts) {
+  QString text;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += kCrLf + kCrLf;
+    text += part;
+  }
+  return text;
+}
 // The question that offers a note kept from the last end.
 constexpr int kMsgKeptNote = 23701;
+
+// The message in the current language, else its English text.
+QString textOf(const NotepadHost& host, const MessageText& message) {
+  return host.msg(message.number, QString::fromUtf8(message.english));
+}
+
+// The first line of a box about a file that could not be reached or read.
+QString loadErrorText(const NotepadHost& host) {
+  return host.msg(1023, QStringLiteral("ERROR loading file ..."));
+}
+
+QString notReadyText(const NotepadHost& host, const QString& path) {
+  return QStringLiteral("Drive ") + driveOf(path) + QLatin1Char(' ') +
+         host.msg(1002, QStringLiteral("Not Ready ..."));
+}
+
+// True when the user wants the same path tried again.
+bool retryWanted(NotepadHost& host, const QString& text, QWidget* owner) {
+  return host.messageBoxes().show(MsgBoxRequest::retryOrCancel(text), owner) == MsgResult::Retry;
+}
+
+// The first file chosen in the dialog; empty when the user cancelled it.
+QString chosenFile(NotepadHost& host, const FileDialogRequest& req) {
+  const FileDialogResult r = host.fileDialogs().getOpen(req);
+  return r.accepted && !r.files.isEmpty() ? r.files.first() : QString();
+}
+
+// Why the file at `path` was not imported. Without a known reason the message ends with the name.
+QString notImportedText(const NotepadHost& host, const QString& path, OpenFailure failure, qint64 size) {
+  // This text says by itself that the file is not read, so it takes the place of the error line.
+  if (failure == OpenFailure::NotRegular) return paragraphs({textOf(host, kMsgNotRegularFile), path});
+  QString why;
+  if (failure == OpenFailure::NotFound) {
+    why = textOf(host, kMsgNoSuchPlace);
+  } else if (size > kLargestNotesFile) {
+    // Exact byte counts: they need no translation and differ even for a file just over the limit.
+    const QLocale locale;
+    why = locale.toString(size) + QStringLiteral(" B > ") + locale.toString(kLargestNotesFile) + QStringLiteral(" B");
+  }
+  return paragraphs({loadErrorText(host), path, why});
+}
+
+// Reads the file to import and tells the user when that fails. readNotesFile says only that it
+// failed, so the cause is looked up afterwards. A drive that is not ready can be tried again.
+bool readImportedFile(NotepadHost& host, const QString& path, QString* text, QWidget* owner) {
+  while (!readNotesFile(path, text)) {
+    qint64 size = 0;
+    const OpenFailure failure = checkReadable(path, &size);
+    if (failure != OpenFailure::NotReady) {
+      host.messageBoxes().show(MsgBoxRequest::error(notImportedText(host, path, failure, size)), owner);
+      return false;
+    }
+    if (!retryWanted(host, notReadyText(host, path), owner)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 NotepadSession::NotepadSession(NotepadHost& host, QString cdNotesFolder)
@@ -93,19 +160,21 @@
   if (state_ != NoteState::Loading) state_ = NoteState::Modified;
 }
 
+// False means that the note is as it was: the user cancelled the dialog, or the file could not be
+// read and a box has already said so.
 bool NotepadSession::importFile(QWidget* owner) {
   FileDialogRequest req;
   req.parent = owner;
   req.nameFilters = CommonDialog::qtNameFilters(QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt"));
   req.selectedFilter = 1;
   req.mode = FileDialogMode::ExistingFile;
-  const FileDialogResult r = host_.fileDialogs().getOpen(req);
-  if (!r.accepted || r.files.isEmpty()) return false;
+  const QString chosen = chosenFile(host_, req);
+  if (chosen.isEmpty()) return false;
   // Reading into a local leaves the current note and its state untouched when the read fails. A
   // successful import replaces the text but not notesFile_, so saving still proposes the note's
   // own name.
   QString imported;
-  if (!readNotesFile(r.files.first(), &imported)) return false;
+  if (!readImportedFile(host_, chosen, &imported, owner)) return false;
   text_ = imported;
   state_ = NoteState::Modified;
   return true;
@@ -117,14 +186,12 @@
     // An absent file passes because saving may create it. The other results ask the user, and
     // Retry tests the same path again.
     if (t == ExistenceTest::Exists || t == ExistenceTest::Absent) return true;
-    const MsgBoxRequest box = MsgBoxRequest::retryOrCancel(
+    const QString text =
         t == ExistenceTest::NotReady
-            ? QStringLiteral("Drive ") + driveOf(notesFile_) + QLatin1Char(' ') +
-                  host_.msg(1002, QStringLiteral("Not Ready ..."))
-            : host_.msg(1023, QStringLiteral("ERROR loading file ...")) + kCrLf + kCrLf +
-                  host_.msg(1024, QStringLiteral("INCORRECT PATH / CD / FLOPPY DISK FOR FILE:")) + kCrLf + kCrLf +
-                  notesFile_);
-    if (host_.messageBoxes().show(box, owner) != MsgResult::Retry) return false;
+            ? notReadyText(host_, notesFile_)
+            : paragraphs({loadErrorText(host_),
+                          host_.msg(1024, QStringLiteral("INCORRECT PATH / CD / FLOPPY DISK FOR FILE:")), notesFile_});
+    if (!retryWanted(host_, text, owner)) return false;
   }
 }
 
@@ -136,11 +203,11 @@
   req.proposedName = notesFile_;
   req.mode = FileDialogMode::AnyFile;
   req.saveBox = true;
-  const FileDialogResult r = host_.fileDialogs().getOpen(req);
-  if (!r.accepted || r.files.isEmpty() || r.files.first().isEmpty()) return SaveResult::Cancelled;
+  const QString chosen = chosenFile(host_, req);
+  if (chosen.isEmpty()) return SaveResult::Cancelled;
   // The chosen name replaces the old one before the test and the write, since both work on
   // notesFile_. It remains in place if either fails, and the next save box then proposes it.
-  notesFile_ = r.files.first();
+  notesFile_ = chosen;
   if (!passesExistenceTest(owner)) return SaveResult::Cancelled;
 
   // The program's own folder of CD-track notes is made with the first note kept there.
@@ -151,10 +218,9 @@
 
   WriteFailure failure;
   if (!writeNotesFile(notesFile_, text_, nullptr, &failure)) {
-    const MsgBoxRequest box =
-        MsgBoxRequest::error(host_.msg(22051, QStringLiteral("ERROR saving file")) + kCrLf + kCrLf + notesFile_ +
-                             withReason(whyNotWritten(failure)));
-    host_.messageBoxes().show(box, owner);
+    const QString text = paragraphs(
+        {host_.msg(22051, QStringLiteral("ERROR saving file")), notesFile_, whyNotWritten(failure)});
+    host_.messageBoxes().show(MsgBoxRequest::error(text), owner);
     return SaveResult::Failed;
   }
   state_ = NoteState::Saved;
@@ -171,8 +237,7 @@
   // With no system error and no link there is no reason to give, and the message ends with the
   // file name.
   if (link.isEmpty()) return {};
-  return msg(kMsgNoteThroughLink.number, QString::fromUtf8(kMsgNoteThroughLink.english)) + kCrLf + kCrLf +
-         QDir::toNativeSeparators(link);
+  return paragraphs({textOf(host_, kMsgNoteThroughLink), QDir::toNativeSeparators(link)});
 }
 
 // True means that the note may close. Without mayCancel, a Yes followed by a cancelled or failed
